Some embeddings endpoints answer with the vector as base64 text of little-endian 32-bit floats instead of a JSON array. Such an answer currently counts as having no vector, so the text goes without an embedding. Read that form too; malformed text should still give none.

first_embedding takes the "embedding" member of the first "data" element and returns nullopt unless that member is a non-empty array. A JSON string fails the is_array() test, so a complete vector in base64 form is discarded. Both memory search and memory writeback call embed_texts, so with such an endpoint queries and new entries probably end up without vectors.

I handle the string where the member is looked up, before the array test, and leave the array path as it is. Asking the server for a particular encoding is the other option, but that alters what is sent, and a server or proxy that always answers in base64 may ignore it. The type of the member already tells the two forms apart, so no setting is needed. The decoder collects six bits per digit and takes 32 bits at a time. Those bits arrive in byte order with the low byte first, so std::byteswap followed by std::bit_cast gives the float regardless of the host's endianness.

For {"data":[{"embedding":"AACAPw=="}]} the present check returns nullopt. With the new branch, the six digits before the padding carry 36 bits. The first 32 are the bytes 00 00 80 3F, which is 1.0, and the remaining four bits are filler, so the result is a vector holding 1.0. The text "AACAPwAAAMA=" likewise goes from nullopt to 1.0 and -2.0.

Malformed text has to stay without a vector: a length that is not a multiple of four, a character outside the alphabet, an empty string, or bytes that end partway through a float. For example, "abcd" holds only three bytes and still gives nullopt. Base64 can also carry NaN and infinity, which JSON numbers cannot express. I turn them into 0.0, as already happens to a null in an array, so the positions stay aligned and no NaN reaches the ranking. Tests should pin down the two valid texts above, each malformed case, a NaN in the middle of a vector, and an ordinary array that contains a non-number.

@@ -6,6 +6,9 @@
  */
 #include "core/src/memory/embed.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/src/json_reader.hpp"
@@ -20,8 +23,35 @@
 
 constexpr char kEmbedLogTarget[] = "korvend_core::memory";
 
+// The vector of an "embedding" sent as padded base64 text: 32-bit floats, low byte first. None when
+// the text is not base64 or does not hold a whole number of floats, at least one.
+std::optional<std::vector<float>> floats_from_base64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::vector<float> out;
+  std::uint64_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet part of a float
+  for (char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | digit;
+    held += 6;
+    if (held < 32) continue;
+    held -= 32;
+    const float x = std::bit_cast<float>(std::byteswap(static_cast<std::uint32_t>(bits >> held)));
+    // NaN and infinity have no JSON number; they become 0.0, as a null in an array does.
+    out.push_back(std::isfinite(x) ? x : 0.0f);
+  }
+  // Up to five bits left over are base64's filler; more belong to an incomplete float.
+  if (out.empty() || held >= 6) return std::nullopt;
+  return out;
+}
+
 // The first vector of {"data": [{"embedding": [...]}, ...]}, non-numbers
-// as 0.0; none when the shape does not fit or the vector is empty.
+// as 0.0, or of the same with the vector as base64 text; none when the
+// shape does not fit or the vector is empty.
 std::optional<std::vector<float>> first_embedding(const nlohmann::json& answer) {
   // Each check guards the access after it; front() in particular is undefined on an empty array.
   if (!answer.is_object()) return std::nullopt;
@@ -30,6 +60,9 @@
   const nlohmann::json& first = data->front();
   if (!first.is_object()) return std::nullopt;
   auto embedding = first.find("embedding");
+  if (embedding != first.end() && embedding->is_string()) {
+    return floats_from_base64(embedding->get_ref<const std::string&>());
+  }
   if (embedding == first.end() || !embedding->is_array() || embedding->empty()) {
     return std::nullopt;
   }
